A password command that closes or redirects its standard output but keeps running is not held to its time limit: RunPasswordCommand waits until the command exits, however long that takes. Such a command should be killed and treated as unfinished when the limit expires.

RunPasswordCommand sets `ended` from the password read and from `Drain`, so it takes the end of the output for the end of the command. The two usually coincide, but a command may give up its standard output and run on. `ended` is then true, `child.Kill()` is skipped, and `child.Wait()` has no deadline to stop it. The documented contract is that a command which does not end within the limit is killed, and config.cpp relies on that when it passes its limit.

Take `echo secret; exec sleep 60 >/dev/null` with a limit of 2 s. The pipe reaches its end almost immediately, so today `ended` is true and `Wait` blocks for about 60 s. With the process itself checked against the deadline, `ended` becomes false after about 2 s, the command is killed, and `Wait` only collects the killed process. If the sleep lasts 1 s instead, the command still ends in time and its own exit status is used as before.

I want the check to be separate from reaping, because `Wait` should stay the call that collects the status, and the destructor depends on `pid` being positive while a child is held. `waitid` with `WNOHANG | WNOWAIT` does this: it reports an exited child and leaves the status in place. Giving `Wait` a deadline would mean returning both a status and a timeout from one call. Between checks the code sleeps for at most 10 ms, which a normal command may also incur if its pipe closes just before its exit becomes visible.

If `waitid` fails, there is no child left to wait for, so the check returns true and leaves the outcome to `Wait`, as today. The code that handles a false `ended` probably reports the timeout already, which I still have to confirm. A test should pin down both sleeps: failure soon after 2 s for the long one, and success for the short one.

@@ -59,6 +59,20 @@
 
   bool Start(const std::string& command, int output, std::string& error);
   void Kill() const { ::kill(pid, SIGKILL); }
+  // False if the command still runs at the deadline. Wait has to follow either way, as this does
+  // not reap.
+  bool EndsBy(Clock::time_point deadline) const {
+    for (;;) {
+      // WNOHANG succeeds for a running command too and leaves si_pid 0; WNOWAIT keeps the status
+      // for Wait. A failure means that there is nothing to wait for.
+      siginfo_t info{};
+      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return true;
+      const int left = PollWaitUntil(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+  }
   int Wait();  // the status as waitpid gives it
 
  private:
@@ -147,7 +161,10 @@
   const PasswordRead read = ReadPasswordLine(reading.Get(), limit, password, why);
   // An overlong or otherwise invalid line is drained as well, so that the command can finish and
   // its own exit status can be reported.
-  const bool ended = read != PasswordRead::kUnreadable && Drain(reading.Get(), deadline);
+  // The end of the output need not be the end of the command, which may close its standard output
+  // and run on.
+  const bool ended = read != PasswordRead::kUnreadable && Drain(reading.Get(), deadline) &&
+                     child.EndsBy(deadline);
   // Has to precede Wait, which would otherwise block on a command still running.
   if (!ended) child.Kill();
   const std::string end = HowItEnded(child.Wait());
